The rows of one sidebar view are meant to be a single Tab stop: the focused row, otherwise the selected row, otherwise the first. The sidebar tests do not check this, so a regression that makes keyboard users tab through the rows one by one would go unnoticed. Cover the grouped view with and without a focused row, and search results with and without the selected section.

`SidebarRow` documents a rule for keyboard users: the rows of one view share one Tab stop. The stop is the row that has focus. When no row has focus, it is the selected row, and without a selected row it is the first. The tests check the selection mark, for instance that a "display" query with About as the current section marks no result row. They never ask which row Tab would reach, although that is exactly the case where the rule falls back to the first row.

The gap matters because the failure would be quiet. `Widget::is_tab_stop()` answers `is_focusable()` by default, and every `SidebarRow` is focusable. If the rows lost their shared stop, each of them would probably become a stop of its own. The picture, the headings and the `selected()` marks would stay the same, so checks on those would still pass.

I want to compare the complete list of stops, not just ask one row whether it is a stop. Checking only that the selected row answers true would also succeed when every row answers true. A small helper, `tab_stops`, walks all groups through `groups_of` and `rows_of` and returns the sections whose rows answer `is_tab_stop()`, in view order. Comparing its result with a one-element vector catches an extra stop as well as a missing one. Driving a `FrameLoop` with Tab events would also exercise the rule, but it would mix in the loop's own focus handling, and a failure would be harder to place.

For the grouped view with Power selected, the helper should return just Power. I then focus the second row of the first group, after asserting that this row is not the selected one, and expect that row's section as the only stop. Taking the focus away should bring Power back, which pins down that a row losing focus does not keep the stop. The helpers return const pointers, so setting focus needs a `const_cast`; that is safe because the test owns the mutable view. No layout is needed, since the rule depends on focus and selection and not on rectangles.

For the query "display", the current section decides the result. With Displays selected, the only expected stop is Displays. With About selected, no result row is selected, so the expected stop is the section of the first result. Today the neighbouring check for About establishes only that `selected()` is false on each result; the new one also says where Tab enters the list. I assert that there is at least one result before taking the first, so an empty list fails cleanly instead of being indexed. The production code needs no change, because these cases state behaviour that the row's interface already promises.

@@ -80,6 +80,17 @@
     // The pointer form of dynamic_cast yields null for any child that is not a SidebarRow, so such
     // children are left out rather than failing the cast.
     if (auto* row = dynamic_cast<const SidebarRow*>(g.rows->child(i))) out.push_back(row);
+  }
+  return out;
+}
+
+// The sections of the rows that answer as Tab stops, over all groups and in view order.
+std::vector<SettingsSection> tab_stops(const Widget& view) {
+  std::vector<SettingsSection> out;
+  for (const Group& g : groups_of(view)) {
+    for (const SidebarRow* row : rows_of(g)) {
+      if (row->is_tab_stop()) out.push_back(row->section());
+    }
   }
   return out;
 }
@@ -162,6 +173,30 @@
   for (const SidebarRow* row : rows_of(groups_of(*elsewhere)[0])) EXPECT_FALSE(row->selected());
 }
 
+TEST(SidebarView, TheRowsOfOneViewAreOneTabStop) {
+  SidebarSelectionCell cell;
+  auto grouped = sidebar_view(SettingsSection::Power, "", cell);
+  const std::vector<SettingsSection> power{SettingsSection::Power};
+  EXPECT_EQ(tab_stops(*grouped), power) << "without focus, Tab enters at the selected row";
+
+  // The view is mutable and owned here, so the const_cast only undoes what the helpers add.
+  auto* focused = const_cast<SidebarRow*>(rows_of(groups_of(*grouped)[0]).at(1));
+  ASSERT_FALSE(focused->selected());
+  focused->set_focus(true);
+  EXPECT_EQ(tab_stops(*grouped), (std::vector<SettingsSection>{focused->section()}));
+  focused->set_focus(false);
+  EXPECT_EQ(tab_stops(*grouped), power) << "the stop goes back to the selected row";
+
+  auto among = sidebar_view(SettingsSection::Displays, "display", cell);
+  EXPECT_EQ(tab_stops(*among), (std::vector<SettingsSection>{SettingsSection::Displays}));
+
+  // About is not among the results, so the first result is where Tab enters.
+  auto elsewhere = sidebar_view(SettingsSection::About, "display", cell);
+  const auto results = rows_of(groups_of(*elsewhere)[0]);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(tab_stops(*elsewhere), (std::vector<SettingsSection>{results[0]->section()}));
+}
+
 TEST(SidebarView, AQueryMatchingNothingQuotesTheTrimmedQuery) {
   SidebarSelectionCell cell;
   // The spaces around the query must be trimmed before it is quoted in the caption.
